In the game record code, three rules are each written out twice, once for the current list and once for the older single-game record. They are how `pid` and `basladi` are read, that an absent or malformed record counts as no games, and that a game is reported only when it is live and its `pid` is not taken yet. A change to one copy can easily miss the other, and the two files would then be judged differently. Please state each of these rules once for both records. Results, errors, the order of games and the stored format must stay as they are.

The code reads two kinds of record. `liste_coz` parses the list, whose entries hold `pid`, `basladi` and `ad`, and `eski_kayit_coz` parses the older document, which holds only `pid` and `basladi`. `acik_oyunlar` then puts the live games of both into one vector. Three rules apply to both records, and at present each of them stands in two places.

The first rule is how the process fields are read. Both parser callbacks test `sira == 0`, call `tamsayi_oku(kAzamiPid, "u32")` and cast the result to 32 bits, and otherwise read `basladi` with `kAzamiBasladi` and "u64". The list callback only adds a third branch for `ad`. If the limit or the expected type text changes in one callback, nothing forces the other to follow.

The second rule is what happens to a record that is absent or cannot be parsed. `liste_oku` returns an empty vector when there is no text and another empty vector when `liste_coz` fails. `acik_oyunlar` does the same job for the older record in a different shape, with an outer `if` on the text and an inner `if` whose initialiser runs the parser. The outcomes agree, but a reader has to compare two different structures to see that.

The third rule decides which records become open games. The loop over the list checks `!alindi_mi` and then `canli_mi`, and the branch for the older record repeats the same two checks, joined to the parse check in one condition. This is the rule that matters most to the rest of the program, because the checks before a start and the shell's status display both depend on what `acik_oyunlar` returns.

For the fields I add a small template, `surec_alani_oku`, which takes the reader, the member index and the record to fill. It is a template because `ListeKaydi` and `Kayit` are separate types that both have `pid` and `basladi` as members. A common base struct would be the other route, but both types are declared in the header, and a base would change how they are initialised, for instance in `ListeKaydi{pid, basladi, ...}`. A template in the anonymous namespace leaves the types alone.

The list callback then passes indices 0 and 1 to that helper and keeps only the read of `ad` for itself. The callback for the older record becomes a single call. The link between the indices and the order of names in the `kKayit` arrays is still positional, so the existing warning about reordering has to move to the helper and now has to speak of both arrays. I keep the positional scheme, since matching by name would mean reworking how the callback is invoked, which is a different task.

For the absent or malformed case I add `kayit_oku`, which calls `kayit_dosyasi_oku` and hands the text to a parser passed as a function pointer. It returns an optional record inside the expected result. Having no text and having text that does not parse both give `std::nullopt`, while an error from the file read still leaves through `TRY`. The record type is deduced from the parser's return type, so the call sites need no template arguments.

I prefer to build this on top of `kayit_dosyasi_oku` rather than fold the two together. That function answers which read failures count as no file, and the new one answers what a bad document means. Keeping them apart leaves the distinction between a tolerated and a reported read failure exactly where it is now.

With that, `liste_oku` is one statement that takes the parsed list or an empty vector. The remark that a malformed list is replaced by the next `oyun_ekle` is still true and still worth having, so it stays there. The text is a local of `kayit_oku` that outlives the parser call, which matters because the parser works on a `std::string_view`.

In `acik_oyunlar` a generic lambda, `canliysa_ekle`, takes a record and an optional name, runs both checks and appends the game. It tests for a taken `pid` first and asks the system about the process only afterwards, as both present conditions do, so the queries to `sistem` keep their order and number. The list is still walked before the older record is looked at, so listed games still come first. One small cost is that the name is copied into the argument before the checks, so a dead entry's name is now copied and thrown away. For a short list of player names that is not worth complicating the lambda.

Take a list with two entries for `pid` 4120, the first with `basladi` 100 and the name "Ada", the second with `basladi` 250 and the name "Ali", while process 4120 currently reports 250. Today the first entry passes `alindi_mi` and fails `canli_mi`, so nothing is added. The second passes both and yields a game named "Ali". If the older record also holds 4120 and 250, `alindi_mi` is true by then and it is skipped. With the lambda the first call appends nothing, the second appends "Ali", and the third finds the number in `acik` and stops, so the result is the same single game.

Now take an older record whose text is `{"pid":"x","basladi":5}`. At present `eski_metin` holds the text, `eski_kayit_coz` fails because `tamsayi_oku` refuses a string, and the condition on `eski` is false, so the list's games are returned alone. In the new form `surec_alani_oku` returns the same refusal for index 0, `kayit_oku` turns it into `std::nullopt`, and `canliysa_ekle` is never called for that record. The same kind of fault inside the list gives an empty vector from `liste_oku` both before and after.

The case to be careful about is a real read error on the older file. Today the `TRY` around `kayit_dosyasi_oku` fails the whole query even when the list has already supplied games. In the new form the error passes through `kayit_oku` and then through the `TRY` in `acik_oyunlar`, which still runs unconditionally after the loop. The comment that explains this stays with it, since someone might otherwise skip the read when `acik` is not empty.

No declaration in the header changes, and nothing here touches what is written to disk. Existing tests should hold without changes. The behaviours most worth pinning down are the two examples above, with the repeated `pid` and the older record together, plus a malformed older record beside a live list entry, and an older record reported without a name when its `pid` is not in the list. A test that makes the older file unreadable by something other than its content would guard the error path as well.

@@ -71,6 +71,19 @@
   // true, false} and is refused.
   if (!std::ranges::all_of(goruldu, [](bool b) { return b; })) {
     return std::unexpected(okuyucu.hata("missing field"));
+  }
+  return {};
+}
+
+// Reads the value of a member that both record types have: index 0 is pid, index 1 is basladi.
+// Both kKayit arrays below must name these two first and in this order.
+template <typename KayitTuru>
+std::expected<void, JsonHatasi> surec_alani_oku(JsonOkuyucu& okuyucu, std::size_t sira,
+                                                KayitTuru& kayit) {
+  if (sira == 0) {
+    kayit.pid = static_cast<std::uint32_t>(TRY(okuyucu.tamsayi_oku(kAzamiPid, "u32")));
+  } else {
+    kayit.basladi = TRY(okuyucu.tamsayi_oku(kAzamiBasladi, "u64"));
   }
   return {};
 }
@@ -89,16 +102,11 @@
           ListeKaydi kayit;
           TRY(nesne_oku(okuyucu, "struct ListeKaydi", kKayit,
                         [&](std::size_t sira) -> std::expected<void, JsonHatasi> {
-                          // The numbers follow the order of names in kKayit; reordering that array
-                          // means changing these branches too.
-                          if (sira == 0) {
-                            kayit.pid = static_cast<std::uint32_t>(
-                                TRY(okuyucu.tamsayi_oku(kAzamiPid, "u32")));
-                          } else if (sira == 1) {
-                            kayit.basladi = TRY(okuyucu.tamsayi_oku(kAzamiBasladi, "u64"));
-                          } else {
-                            kayit.ad = TRY(okuyucu.metin_oku());
+                          // Only ad, the last name in kKayit, is particular to the list.
+                          if (sira < 2) {
+                            return surec_alani_oku(okuyucu, sira, kayit);
                           }
+                          kayit.ad = TRY(okuyucu.metin_oku());
                           return {};
                         }));
           liste.push_back(std::move(kayit));
@@ -116,15 +124,9 @@
   JsonOkuyucu okuyucu(metin);
   Kayit kayit;
   constexpr std::array<std::string_view, 2> kKayit = {"pid", "basladi"};
-  TRY(nesne_oku(
-      okuyucu, "struct Kayit", kKayit, [&](std::size_t sira) -> std::expected<void, JsonHatasi> {
-        if (sira == 0) {
-          kayit.pid = static_cast<std::uint32_t>(TRY(okuyucu.tamsayi_oku(kAzamiPid, "u32")));
-        } else {
-          kayit.basladi = TRY(okuyucu.tamsayi_oku(kAzamiBasladi, "u64"));
-        }
-        return {};
-      }));
+  TRY(nesne_oku(okuyucu, "struct Kayit", kKayit, [&](std::size_t sira) {
+    return surec_alani_oku(okuyucu, sira, kayit);
+  }));
   TRY(okuyucu.bitir());
   return kayit;
 }
@@ -140,6 +142,23 @@
   return okunan;
 }
 
+// The file's record as `coz` parses it, or none when the file counts as holding no games or its
+// text is malformed. Other failures are returned.
+template <typename KayitTuru>
+std::expected<std::optional<KayitTuru>, CekirdekHatasi> kayit_oku(
+    const std::filesystem::path& kok, const std::filesystem::path& yol, std::uint64_t azami,
+    std::expected<KayitTuru, JsonHatasi> (*coz)(std::string_view)) {
+  const auto metin = TRY(kayit_dosyasi_oku(kok, yol, azami));
+  if (!metin) {
+    return std::nullopt;
+  }
+  auto kayit = coz(*metin);
+  if (!kayit) {
+    return std::nullopt;
+  }
+  return std::move(*kayit);
+}
+
 // A process id can be reused after its process ends, so the start time must match as well. A
 // record of pid 4120 started at 100 is not live when pid 4120 now belongs to a process started at
 // 250.
@@ -151,17 +170,10 @@
 }  // namespace
 
 std::expected<std::vector<ListeKaydi>, CekirdekHatasi> liste_oku(const std::filesystem::path& kok) {
-  const auto metin = TRY(kayit_dosyasi_oku(kok, liste_yolu(kok), kAzamiListeBoyutu));
-  if (!metin) {
-    return std::vector<ListeKaydi>{};
-  }
-  auto liste = liste_coz(*metin);
   // A malformed list reads as empty, so the next oyun_ekle replaces it with a list holding just
   // the new game.
-  if (!liste) {
-    return std::vector<ListeKaydi>{};
-  }
-  return std::move(*liste);
+  return TRY(kayit_oku(kok, liste_yolu(kok), kAzamiListeBoyutu, liste_coz))
+      .value_or(std::vector<ListeKaydi>{});
 }
 
 // Writes exactly the keys that liste_coz demands. That parser refuses unknown and missing keys, so
@@ -187,28 +199,26 @@
                                                                   const win::Sistem& sistem) {
   const auto liste = TRY(liste_oku(kok));
   std::vector<AcikOyun> acik;
-  // Looks only at games already found live, so an outdated record does not hide a later live one
-  // with the same pid.
-  auto alindi_mi = [&](std::uint32_t pid) {
-    return std::ranges::any_of(acik, [&](const AcikOyun& o) { return o.pid == pid; });
+  // Adds the record's game when it is live and its pid is not taken yet. Looks only at games
+  // already found live, so an outdated record does not hide a later live one with the same pid.
+  const auto canliysa_ekle = [&](const auto& kayit, std::optional<std::string> ad) {
+    const bool alindi =
+        std::ranges::any_of(acik, [&](const AcikOyun& o) { return o.pid == kayit.pid; });
+    if (!alindi && canli_mi(sistem, kayit.pid, kayit.basladi)) {
+      acik.push_back(AcikOyun{std::move(ad), kayit.pid});
+    }
   };
   for (const auto& kayit : liste) {
-    if (!alindi_mi(kayit.pid) && canli_mi(sistem, kayit.pid, kayit.basladi)) {
-      acik.push_back(AcikOyun{kayit.ad, kayit.pid});
-    }
+    canliysa_ekle(kayit, kayit.ad);
   }
   // Read even when the list already gave games, so an error on this file fails the call in either
-  // case.
-  const auto eski_metin = TRY(kayit_dosyasi_oku(kok, eski_kayit_yolu(kok), kAzamiEskiKayitBoyutu));
-  if (eski_metin) {
-    // A malformed older record is passed over, and so is one whose game the list has already
-    // supplied.
-    if (const auto eski = eski_kayit_coz(*eski_metin);
-        eski && !alindi_mi(eski->pid) && canli_mi(sistem, eski->pid, eski->basladi)) {
-      // With no name recorded, this game counts in acik_oyun_denetle but can never match in
-      // ayni_ad_denetle.
-      acik.push_back(AcikOyun{std::nullopt, eski->pid});
-    }
+  // case. A malformed older record is passed over.
+  const auto eski =
+      TRY(kayit_oku(kok, eski_kayit_yolu(kok), kAzamiEskiKayitBoyutu, eski_kayit_coz));
+  if (eski) {
+    // With no name recorded, this game counts in acik_oyun_denetle but can never match in
+    // ayni_ad_denetle.
+    canliysa_ekle(*eski, std::nullopt);
   }
   return acik;
 }
